The control command "clear" is all or nothing: restoring the power also drops scripted faults, flips and delays that a test still needs. Accept "clear fail", "clear flip", "clear slow" and "clear cut" to reset one kind alone, leaving plain "clear" as it is.

Today Command accepts "clear" only when it is the single word on the line, and returns 3 for it. Control then empties faults_, flips_ and slows_, and resets cut_armed_, cut_ and cut_budget_ in one go. A test that cuts the power in the middle of a write and then wants to carry on with its remaining faults cannot do so with this command, because restoring the power also throws those faults away and they have to be scripted again.

I let "clear" take one optional word, and I use the names of the commands that create the settings: fail, flip, slow and cut. That way there is no new vocabulary to learn. The narrower forms can share return value 3, since Control has the words of the line at hand and can decide there what to reset. Separate return values would only spread one decision over four more switch cases. The check of the second word belongs in Command, because Control promises that a refused line changes nothing.

Take a simulator with one scripted fault and cut_ true. At present "clear cut" has two words, matches neither the "clear" test nor the "journal clear" test, and ends in -EINVAL, while plain "clear" turns the power on but empties faults_. With the change, "clear cut" sets cut_ to false and leaves the fault in faults_. "clear fail" does the reverse: faults_ becomes empty and the power stays off. Plain "clear" still resets all four kinds.

"clear cut" has to cover both a cut that is still armed and one that has already happened, so it resets all three cut fields together. An unknown word, as in "clear clock", and a third word must still give -EINVAL. A test should set up all four kinds, clear one at a time and check through ControlStatus that the others remain. It should also pin down the refusals and the plain form.

@@ -624,6 +624,10 @@
     return 2;
   }
   if (w[0] == "clear" && w.size() == 1) return 3;
+  // A second word names the command whose settings are dropped.
+  if (w[0] == "clear" && w.size() == 2 &&
+      (w[1] == "fail" || w[1] == "flip" || w[1] == "slow" || w[1] == "cut"))
+    return 3;
   if (w[0] == "journal" && w.size() == 2 && w[1] == "clear") return 4;
   return -EINVAL;
 }
@@ -673,15 +677,19 @@
         }
         break;
       }
-      case 3:
-        faults_.clear();
-        flips_.clear();
-        slows_.clear();
-        // "clear" also restores the power. It keeps the request counters, the lock bitmap and the
-        // windows.
-        cut_armed_ = cut_ = false;
-        cut_budget_ = 0;
+      case 3: {
+        // Without a second word, "clear" drops all four kinds and so also restores the power. It
+        // always keeps the request counters, the lock bitmap and the windows.
+        const bool all = w.size() == 1;
+        if (all || w[1] == "fail") faults_.clear();
+        if (all || w[1] == "flip") flips_.clear();
+        if (all || w[1] == "slow") slows_.clear();
+        if (all || w[1] == "cut") {
+          cut_armed_ = cut_ = false;
+          cut_budget_ = 0;
+        }
         break;
+      }
       case 4:
         journal_.clear();
         break;
